The physics step benchmark compares our layer with raw Bullet on the premise that both do the same work, but a reader has to compare the awake, manifolds and points counters by eye. Mark a result whose counts differ from the first one reported, so that misleading times are noticed.

The comment at the top says that the counters of both worlds come out equal, and concludes that any difference in time is what our layer adds. reportWork only writes awake, manifolds and points into state.counters, and nothing compares them between runs. If a change to a collider or a body setting makes the two worlds diverge, both rows still look valid and the times are read as layer overhead when they are not.

I keep the three counts of the first world that reportWork sees in this process, and hold every later world against them. A function-local static does this with no extra call in the benchmarks: the first call initialises it from its own counts, so that call can never be marked. When the counts differ I set a label on the result. I prefer that to SkipWithError, because an error would discard a timing that may still help to find the cause, and the counters beside the label show which count moved.

Suppose the first world reports awake 12, manifolds 480 and points 1500, and the second reports 12, 480 and 1498. Today the second row shows its 1498 and nothing more; with the check it also carries the label "work differs from the first run's". If the second also reports 1500 points, its row stays as it is today. The counters themselves keep their names and values.

I leave heights out of the comparison, because the top comment says that this sum agrees to a millimetre rather than exactly, so an exact test would mark good runs. When only one benchmark is selected, it is compared with itself or its own repetitions, which says nothing about the other world. The check also assumes that both benchmarks measure the same number of steps, which I still have to check where they are registered. The cases to confirm are that the first report has no label, that equal counts give none, and that a difference in any one of the three counts gives one.

@@ -1,7 +1,8 @@
 // A physics step of 500 dynamic bodies dropped on 1,000 static colliders, through our layer
 // and with the same world built in Bullet directly, measured in one run so the two compare.
 // Both run the same world: the counters each reports (bodies awake, touching manifolds,
-// contact points) come out equal, so any difference in time is what our layer adds. Our layer
+// contact points) come out equal, so any difference in time is what our layer adds; a result
+// whose counts differ from the first one reported is labelled, as its time does not compare. Our layer
 // solves each island's contacts in a fixed order where Bullet takes them as its broadphase
 // found them, so the sum of the bodies' heights agrees to a millimetre rather than exactly, and
 // our broadphase tree is shallower (built again from the top after the load).
@@ -32,6 +33,12 @@
 // Steps first so bodies are mid-fall and landing while measured: the busy part of a level.
 constexpr int kWarmSteps = 20;
 
+// The counts that must come out equal for two times to compare.
+struct Work {
+    int awake, manifolds, points;
+    bool operator==(const Work& o) const { return awake == o.awake && manifolds == o.manifolds && points == o.points; }
+};
+
 void reportWork(benchmark::State& state, btDiscreteDynamicsWorld& world) {
     int awake = 0, manifolds = 0, points = 0;
     double heights = 0.0;
@@ -51,6 +58,11 @@
     state.counters["manifolds"] = manifolds;
     state.counters["points"] = points;
     state.counters["heights"] = heights;
+    // Every world is held against the first one reported in this process. The heights are left
+    // out: they agree closely, not exactly. A label keeps the time, where an error would drop it.
+    const Work work{awake, manifolds, points};
+    static const Work first = work;
+    if (!(work == first)) state.SetLabel("work differs from the first run's");
     // Our layer keeps the static tiles in a tree of their own: the deepest tree is reported.
     if (auto* bp = dynamic_cast<btDbvtBroadphase*>(world.getBroadphase())) {
         int depth = btDbvt::maxdepth(bp->m_sets[0].m_root);
